An export can lose all its property mappings for no good reason. If the first custom property group in the project is empty or its properties cannot be read, AddNewPropertyMappingForExport gives up, even when a later custom group has a property to map from. It should use the first custom group that offers one.

The host's refusals of command parameters also go unnoticed, so the IFC add-on can be handed half-filled lists. A mapping the host does not accept in full should be left out while the others still go. CreatePreset should return false, and the mapping command should stay uncalled, when their own parameters are refused.

AddNewPropertyMappingForExport needs one project property whose GUID goes into every mapping as acPropertyGuid. Today it walks the property groups, stops at the first one whose groupType is API_PropertyCustomGroupType, and asks only that group for its definitions. If the call fails or the array is empty, the function returns. Nothing after that point runs, so not a single mapping is built and the add-on's command for mappings is never called.

The cause is that the choice of the group and the question of whether it is usable are separate steps. The loop breaks on the group type alone, and by the time the definitions are read there is no way back to the remaining groups. An empty custom group is a perfectly ordinary thing for a user to have, for instance one just created and not filled yet, and its position in the list should not decide whether an export carries mappings.

Take a project with three groups: a static built-in one, a custom group "Site" without properties, and a custom group "Fire" with the property "Rating". Under the present lines customGroup points to "Site", definitions is empty, and the function returns with no mappings. With both checks inside one loop, "Site" is passed over, "Fire" is read next, and the GUID of "Rating" becomes acPropertyGuid for all mappings. If "Site" had a property of its own, its first definition would be chosen, exactly as it is now.

I put this search into a helper in the anonymous namespace, which answers through an API_Guid pointer and a bool. The palette class is declared in a header that I do not want to touch, and the search needs nothing from the palette. A failed read of one group's definitions is treated like an empty group: the caller could do nothing different with the two cases, and a later group may still be readable. A failure to read the group list itself still ends the function, since there is nothing left to try.

The code itself suggests a larger step, because its comment says that the group and property names of the mapping file are not looked up. I leave that alone. Looking them up would change the source property of exports that get their mappings today, and that is a separate decision about what the mapping file means. The rule that every mapping takes its value from one property stays, and the comment saying so moves to the helper that now picks the property.

The second weakness concerns the parameter lists. AddString and AddPointer of GSAPI::MDCLParams return a GSErrCode, and they return APIERR_GENERAL when the host could not make the list at all. The present code ignores all of these results. In AddMappingProperty this means that list->GetHandle() is pushed into handles whatever happened before, so the array can hold a null handle or the handle of a list that lacks one of its four values.

Suppose an entry has three records and the host refuses acPropertyGuid for the second one. Under the present lines handles gets three elements, and the second refers to a list with ifcType, schemeItemToMapType and ifcProperty but no source property. How the IFC add-on reacts to that is its own affair; it may probably reject the whole command. Under the new lines the second record is skipped, and handles gets two elements, both complete. If the list could not even be created, the first AddString already fails and the record is skipped in the same way.

Skipping one record is better here than abandoning the whole set. The records are independent of each other, and the function already takes the view that the export goes on regardless of what becomes of the mappings. The check has to come before the three Push calls, so that handles, lists and properties keep matching each other. To make that simple, the API_IFCProperty record is built first and the list afterwards, filled by a small helper that adds the four values in the same order as now and stops at the first refusal. On a skip, both local owners release their objects at the end of the iteration, the list before the record it may point to.

The same reasoning applies to the lists of the commands themselves. In CreatePreset, one list with presetType and presetName serves the query, the clearing and the creation. If either value is refused, the present code still queries with what is left, and could go on to ClearPresetCommand with a list that does not fully say which preset is meant. Returning false before the first command is the safer outcome, and it uses the meaning that false already has there. The export request ignores that result and proceeds without the preset, so this caller needs no change.

For the mapping command, a list without presetName or newMappings has no useful meaning, so the function returns without calling it. The lists and records are then still released by their owners when the function ends. I do not add a rule for an empty handles array: the command is called with it, as happens now when there is nothing to map. The opening comment of the source should state the new rule about complete lists, because it holds for all the commands called here.

I considered putting the checks into CallIfcCommand instead, for example by refusing a null handle there. That would catch only a list that was never created, not one with a missing value, and it would not see the handles nested inside newMappings at all. The results are known where the values are added, so that is the right place to look at them.

A test should pin down an empty custom group followed by one with a property, expecting that property's GUID in each mapping, and two filled custom groups, expecting the first one's first property. A project whose custom groups are all empty should still lead to no mapping command. If the emulated host can be made to refuse a parameter, which still has to be checked, one refusal among several records should leave the other mappings in place, and a refusal in CreatePreset should give false.

@@ -1,5 +1,6 @@
 // The add-on's export preset in the host's IFC add-on, made afresh and given one property mapping
-// per mapped property, through the IFC add-on's module commands. Main thread.
+// per mapped property, through the IFC add-on's module commands. A command is only called, and a
+// mapping only sent, with a parameter list that the host took in full. Main thread.
 #include "Palette/DornavelPalette.hpp"
 
 #include "MDCLParams.hpp"
@@ -23,6 +24,36 @@
     return text.ToCStr().ToString();
 }
 
+// The property that every mapping takes its value from: the first one of the first custom group
+// that has any; the group and property names of the mapping file are not looked up. A group whose
+// properties cannot be read counts as empty. False when no custom group has a property.
+bool FindMappedProperty(API_Guid* propertyGuid)
+{
+    GS::Array<API_PropertyGroup> groups;
+    if (ACAPI_Property_GetPropertyGroups(groups) != NoError)
+        return false;
+    for (const API_PropertyGroup& group : groups) {
+        if (group.groupType != API_PropertyCustomGroupType)
+            continue;
+        GS::Array<API_PropertyDefinition> definitions;
+        if (ACAPI_Property_GetPropertyDefinitions(group.guid, definitions) != NoError || definitions.IsEmpty())
+            continue;
+        *propertyGuid = definitions[0].guid;
+        return true;
+    }
+    return false;
+}
+
+// The parameters of one mapping; false when the host did not take every one of them.
+bool FillMappingParameters(const std::string& ifcType, const std::string& propertyGuid, API_IFCProperty* property,
+                           GSAPI::MDCLParams* list)
+{
+    return list->AddString("ifcType", ifcType.c_str()) == NoError &&
+           list->AddString("schemeItemToMapType", MappingKind) == NoError &&
+           list->AddString("acPropertyGuid", propertyGuid.c_str()) == NoError &&
+           list->AddPointer("ifcProperty", property) == NoError;
+}
+
 }  // namespace
 
 bool DornavelPalette::CreatePreset()
@@ -30,8 +61,9 @@
     DORNAVEL_ASSERT_MAIN_THREAD();
     const GS::UniString presetName(PresetName);
     GSAPI::MDCLParams parameters;
-    parameters.AddString("presetType", PresetType);
-    parameters.AddPointer("presetName", const_cast<GS::UniString*>(&presetName));
+    if (parameters.AddString("presetType", PresetType) != NoError ||
+        parameters.AddPointer("presetName", const_cast<GS::UniString*>(&presetName)) != NoError)
+        return false;
 
     bool exists = false;
     if (CallIfcCommand(HasPresetCommand, parameters, reinterpret_cast<GSPtr>(&exists)) != NoError)
@@ -45,24 +77,10 @@
 void DornavelPalette::AddNewPropertyMappingForExport()
 {
     DORNAVEL_ASSERT_MAIN_THREAD();
-    GS::Array<API_PropertyGroup> groups;
-    if (ACAPI_Property_GetPropertyGroups(groups) != NoError)
+    API_Guid propertyGuid;
+    if (!FindMappedProperty(&propertyGuid))
         return;
-    const API_PropertyGroup* customGroup = nullptr;
-    for (const API_PropertyGroup& group : groups) {
-        if (group.groupType == API_PropertyCustomGroupType) {
-            customGroup = &group;
-            break;
-        }
-    }
-    if (customGroup == nullptr)
-        return;
-    GS::Array<API_PropertyDefinition> definitions;
-    if (ACAPI_Property_GetPropertyDefinitions(customGroup->guid, definitions) != NoError || definitions.IsEmpty())
-        return;
-    // Every mapping takes its value from this one property; the group and property names of the
-    // mapping file are not looked up.
-    const GS::UniString acPropertyGuid = APIGuidToString(definitions[0].guid);
+    const GS::UniString acPropertyGuid = APIGuidToString(propertyGuid);
 
     GS::Array<GSHandle> handles;
     GS::Array<GS::Owner<GSAPI::MDCLParams>> lists;
@@ -72,8 +90,9 @@
 
     const GS::UniString presetName(PresetName);
     GSAPI::MDCLParams command;
-    command.AddPointer("presetName", const_cast<GS::UniString*>(&presetName));
-    command.AddPointer("newMappings", &handles);
+    if (command.AddPointer("presetName", const_cast<GS::UniString*>(&presetName)) != NoError ||
+        command.AddPointer("newMappings", &handles) != NoError)
+        return;
     // What the IFC add-on makes of the mappings is its own matter: the export goes on regardless.
     CallIfcCommand(AddExportPropertyMappingsCommand, command);
     // The lists and records are released here, by their owners, after the command.
@@ -88,18 +107,17 @@
     const std::string ifcType = CText(entry.ifcEntityType);
     const std::string propertyGuid = CText(acPropertyGuid);
     for (const PropertyMapData& record : *entry.maps) {
-        auto list = std::make_unique<GSAPI::MDCLParams>();
-        list->AddString("ifcType", ifcType.c_str());
-        list->AddString("schemeItemToMapType", MappingKind);
-        list->AddString("acPropertyGuid", propertyGuid.c_str());
-
         auto property = std::make_unique<API_IFCProperty>();
         property->head.propertySetName = entry.propertySetName;
         property->head.propertyName = record.ifcPropertyName;
         property->head.propertyType = API_IFCPropertyType(record.propertyType);
         if (record.propertyType == API_IFCPropertySingleValueType)
             property->singleValue.nominalValue.valueType = record.ifcValueType;
-        list->AddPointer("ifcProperty", property.get());
+
+        auto list = std::make_unique<GSAPI::MDCLParams>();
+        // A mapping that the host did not take in full is left out alone; the others still go.
+        if (!FillMappingParameters(ifcType, propertyGuid, property.get(), list.get()))
+            continue;
 
         handles->Push(list->GetHandle());
         lists->Push(std::move(list));
